A reader working through a family's topic pages has to return to the topic tree and find their place after each page. At the end of its content, each topic page should link to the previous and next topic pages of the same family, named by topic and in the order the tree lists them. The first page has no previous link and the last has no next link.

In build(), the content of a topic page is exactly what topicMain returns for the node, and page() wraps it together with nav. The nav block holds the link to the family's index and the topic tree. Once a reader finishes a page, nothing at its end points to the next topic, and they have to go on through that tree, the family's index or the search form and home link in the header. The guide's topics follow one another in sections, so a sequential path is useful, and build() already holds what it needs: the family's tree and, in pages.files, the page of each node that shows something.

The order is the part that needs care. The loop in build() visits nodes by index, but Navigator::Tree adds nodes group by group, so index order puts all top-level sections ahead of their children. Taking the nearest lower and higher index with a page would jump between sections. I therefore walk from tree.roots() through children, depth first, and keep the nodes that pages.files contains. That gives a parent's own page first and its children's pages after it. The walk runs once per family, after pages.files is complete, because a next link needs to know about pages that come later.

Suppose the roots are nodes 0 and 1, node 2 is a child of 0, node 3 is a child of 1, and node 0 has no page. The walk gives 2, 1, 3. Today t1.html ends with whatever topicMain produced. With the links, t1.html ends with a previous link to t2.html and a next link to t3.html, t2.html has only a next link to t1.html, and t3.html has only a previous link to t1.html. Index order would have given 1, 2, 3 and wrongly made t1.html the first page. A family with a single page gets an empty string, so no empty paragraph appears.

I append the links in build() and leave topicMain alone, since they depend on the page's position in the family and not on the topic's action. Both pages are in the same family folder, so the bare file name is a correct href. The topic text goes through drawn(), so it is escaped and a code such as *751 keeps its dial order inside a bdi element. The paragraph takes the class "more", which the stylesheet probably already covers because the generated pages use it for other links; how it looks at the foot of a page still has to be checked. The rel values prev and next state the direction for tools that read them.

The keys of the map that buildSite returns stay the same, so writeSite and the command line need nothing new; only the bytes of the topic pages differ. A test should check that the first page in tree order has no rel="prev", that the last has no rel="next", and that following the next links from the first page reaches each of the family's topic pages exactly once. It should include a move from the last topic of one section into the following section, since that is where index order and tree order differ.

@@ -517,6 +517,38 @@
                 QStringLiteral("<h1>%1</h1>\n").arg(esc(title)) + table(rows, title));
 }
 
+// Appends the nodes that have a page in the order the tree lists them, a parent before its
+// children. Node indexes do not give that order, because the tree is added group by group.
+void readingOrder(const Navigator::Tree &tree, const QList<int> &nodes, const QHash<int, QString> &files,
+                  QList<int> *order)
+{
+    for (const int index : nodes) {
+        if (files.contains(index))
+            order->append(index);
+        readingOrder(tree, tree.nodes()[index].children, files, order);
+    }
+}
+
+// Links to the pages before and after node in the family's reading order. The first page has no
+// previous link and the last no next link; a family's only page gets an empty string.
+QString neighbourLinks(const Navigator::Tree &tree, const QHash<int, QString> &files, const QList<int> &order,
+                       int node)
+{
+    const auto link = [&](const QString &rel, const QString &label, int to) {
+        return QStringLiteral("<a rel=\"%1\" href=\"%2\">%3: %4</a>")
+            .arg(rel, files.value(to), label, drawn(tree.nodes()[to].text));
+    };
+    const qsizetype at = order.indexOf(node);
+    QStringList links;
+    if (at > 0)
+        links << link(QStringLiteral("prev"), QStringLiteral("הנושא הקודם"), order[at - 1]);
+    if (at + 1 < order.size())
+        links << link(QStringLiteral("next"), QStringLiteral("הנושא הבא"), order[at + 1]);
+    if (links.isEmpty())
+        return {};
+    return QStringLiteral("<p class=\"more\">%1</p>\n").arg(links.join(QStringLiteral(" | ")));
+}
+
 SiteFiles Builder::build()
 {
     // The manual goes into the site only when the path names a regular file that opens; otherwise
@@ -552,6 +584,9 @@
                 pages.files.insert(node, QStringLiteral("t%1.html").arg(node));
             views.append(view);
         }
+        // Complete only now that every page of the family is known.
+        QList<int> order;
+        readingOrder(pages.tree, pages.tree.roots(), pages.files, &order);
         const QString folder = familyFolder(family);
         const QString key = Search::familyName(family);
         for (int node = 0; node < int(views.size()); ++node) {
@@ -566,7 +601,8 @@
                                                "class=\"family\"><a href=\"index.html\">%1</a></p>\n")
                                     .arg(esc(fromView(family.heading).trimmed()))
                                 + tree(pages, node, false) + QStringLiteral("</nav>\n");
-            const QString main = topicMain(pages, node, views[node]);
+            const QString main =
+                topicMain(pages, node, views[node]) + neighbourLinks(pages.tree, pages.files, order, node);
             m_files.insert(folder + u'/' + file,
                            page(topic + QStringLiteral(" - ") + fromView(family.heading).trimmed(),
                                 QStringLiteral("../"), main, nav, key)
